The packet header layout is written out twice as byte offsets, once in ReadHeader and once in BuildPacket, and neither copy is checked against HeaderSize. Little-endian packing is also spelled by hand in several ways across the header, the UTF-16 texts and BodyWriter, partly repeating what ByteReader already does. A slip in one copy would go unnoticed by the compiler. State the header order in one place that both directions follow, make the build fail if its parts no longer add up to HeaderSize, and handle little-endian values consistently. The bytes sent and the values read must stay exactly as they are.

The header is described twice today. ReadHeader assigns seven members from offsets 0 to 24, one statement per member, and BuildPacket writes five numbers at offsets 0 to 16. The two lists agree, but only because somebody keeps them in agreement. If one offset were mistyped, the code would still compile, and the mistake would show up as a wrong sequence or command number at run time.

The second half of the problem is the byte order. ReadU32LE assembles a number from four bytes, and ByteReader::U32LE contains the same expression with the same casts. PutU32LE stores into a pointer, so BodyWriter::U32 needs a four-byte scratch array before it can insert anything. Encode and Decode then spell out the two-byte case by hand, with index arithmetic such as 2 * size_t(i) + 1. That makes several versions of one rule.

I want the wire order to exist as data. An array of pointers to members of PacketHeader, called HeaderFields, lists the seven numbers in the order they travel. ReadHeader walks it and assigns the next u32 to each member, while BuildPacket walks it and appends each member. No offset is written anywhere, because a number's position follows from its place in the array.

Named offset constants would be the smaller step, but they leave both functions pairing each offset with a member by hand, which is where a slip happens. Copying PacketHeader with memcpy would be shorter still, but it would tie the wire format to the struct's member order and to the byte order of the machine. The present code deliberately avoids the latter by shifting bytes, and I keep that property.

A table also allows a compile-time check. Seven u32 numbers take 28 bytes, and the protocol reserves 16 bytes after them, which makes the 44 of HeaderSize. I put that sum in a static_assert. If someone adds or drops an entry without adjusting the reserved part, the build stops. The assertion can't detect two entries in the wrong order, so that remains a matter for tests.

For reading I use ByteReader, which the header of this module already includes. The comment in ReadU32LE explains why the casts must precede the shifts: a byte of 0x80 or more would otherwise reach the sign bit of an int. ByteReader::U32LE casts in the same way, so the magic bytes EF BE AD DE still give 0xDEADBEEF, and the private copy can go along with its comment.

ReadHeader must keep its contract for short input. It returns false for null bytes or fewer than HeaderSize bytes, and it does so before touching out. That guard stays where it is, ahead of the reader. Since the reader is given HeaderSize bytes and takes only 28 of them, it can't fail inside the loop, and so I don't test Failed() there.

For writing, I replace the store into a pointer with AppendU16LE and AppendU32LE, which push bytes onto the end of a Bytes vector. AppendU32LE is two calls of AppendU16LE, low half first, so the byte order is written in exactly one function. BodyWriter::U32 becomes a single call, and its scratch array disappears. Pushing single bytes costs slightly more than inserting four at once, but the vector's growth is amortised, and that cost doesn't matter for fields of this size.

BuildPacket needs a little care with the bytes it doesn't name. At present, the vector starts out zero-filled, and this supplies the from address, the port and the reserved part. In the new version the address and port come from a PacketHeader whose members default to 0, so they are sent as zeros through the table. The reserved bytes come from resizing the packet to HeaderSize + bodyLength with a zero fill.

I resize to the full length and leave the memcpy of the body as it stands, instead of appending the body. This preserves a corner case: if body is null while bodyLength is not 0, the present code produces that many zero bytes after the header, and so does the new code. Reserving the same total beforehand means that neither the appends nor the resize should reallocate.

Take BuildPacket with command 0x1008, sequence 7 and the body 01 02 03. The present lines give EF BE AD DE, 13 00 01 00, 07 00 00 00, 08 10 00 00 and 03 00 00 00, then 24 zero bytes and the body, 47 bytes in all. The new lines append the first five groups from the table, then two zero numbers for the address and port, and the resize adds the 16 reserved zeros. The result is again the same 47 bytes.

The UTF-16 paths follow the same pattern. Encode currently turns the unit 0x0416 into 16 04 by masking and shifting into two indexed slots, and AppendU16LE yields the same pair. For Decode, the input 16 04 41 has length 3, so units is 1. The present loop reads 0x0416 and ignores the 41. With a ByteReader over all three bytes, the loop runs once per element of text, so it takes one U16LE and leaves the odd byte unread, which matches the promise that an odd last byte is left out.

An empty text remains harmless in Encode. GetBuffer returns null for it, but the loop runs GetLength() times, which is 0, so the pointer is never dereferenced and the result is an empty vector as before. In Decode, the check for units == 0 still comes before the vector and the reader, so a single stray byte gives an empty string without reading anything.

What a test should pin down changes slightly. Once both directions share a table, building a packet and reading it back proves less than before, because swapping two entries would cancel out in the round trip. The useful tests compare BuildPacket against literal bytes, and feed ReadHeader a literal 44-byte header with seven different values, including a nonzero address and port. A 43-byte input must still return false, and a UTF-16 text with an odd length should keep its whole units. No caller has to change, since every signature and result stays the same.

@@ -4,6 +4,9 @@
  * gathers fields and BuildPacket puts the header before them; coming in, ReadHeader takes the
  * header and ReadLps walks the body through a ByteReader. Reading past the end marks the reader as
  * failed, and callers test that mark before they use what they read.
+ *
+ * Numbers and UTF-16 units travel low byte first. ByteReader takes them off the wire, and the
+ * Append functions below put them on it.
  */
 #include "Dax/proto/MrimPacket.h"
 
@@ -16,19 +19,38 @@
 
 namespace {
 
-unsigned ReadU32LE(const unsigned char* p)
-{
-    // The casts come before the shifts because a byte promotes to a signed int, and a high byte of
-    // 0x80 or more shifted by 24 would reach its sign bit. Bytes 13 00 01 00 give 0x00010013.
-    return p[0] | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
-}
-
-void PutU32LE(unsigned char* p, unsigned value)
-{
-    p[0] = (unsigned char)value;
-    p[1] = (unsigned char)(value >> 8);
-    p[2] = (unsigned char)(value >> 16);
-    p[3] = (unsigned char)(value >> 24);
+// The numbers of the header in the order they travel, each a u32. ReadHeader and BuildPacket both
+// follow this table, so a number's offset comes from its place here and is written nowhere else.
+unsigned PacketHeader::* const HeaderFields[] = {
+    &PacketHeader::magic,
+    &PacketHeader::version,
+    &PacketHeader::sequence,
+    &PacketHeader::command,
+    &PacketHeader::bodyLength,
+    &PacketHeader::fromAddress,
+    &PacketHeader::fromPort,
+};
+
+// The bytes between the last number and the body. They have no member in PacketHeader: they are
+// sent as zeros and skipped when read.
+const size_t ReservedBytes = 16;
+
+// This catches a number added or dropped, but not two numbers in the wrong order.
+static_assert(4 * (sizeof(HeaderFields) / sizeof(HeaderFields[0])) + ReservedBytes == HeaderSize,
+              "the header's numbers and its reserved bytes must add up to HeaderSize");
+
+// Appends the low 16 bits of the value, low byte first.
+void AppendU16LE(Bytes& out, unsigned value)
+{
+    out.push_back((unsigned char)value);
+    out.push_back((unsigned char)(value >> 8));
+}
+
+// The low half goes first, so 0x00010013 gives 13 00 01 00.
+void AppendU32LE(Bytes& out, unsigned value)
+{
+    AppendU16LE(out, value & 0xFFFF);
+    AppendU16LE(out, value >> 16);
 }
 
 // UTF-16LE has no code page here: Encode and Decode handle it themselves before calling this,
@@ -47,26 +69,28 @@
 bool ReadHeader(const unsigned char* bytes, size_t length, PacketHeader& out)
 {
     if (!bytes || length < HeaderSize) return false;
-    out.magic = ReadU32LE(bytes);
-    out.version = ReadU32LE(bytes + 4);
-    out.sequence = ReadU32LE(bytes + 8);
-    out.command = ReadU32LE(bytes + 12);
-    out.bodyLength = ReadU32LE(bytes + 16);
-    out.fromAddress = ReadU32LE(bytes + 20);
-    out.fromPort = ReadU32LE(bytes + 24);
+    // The test above covers every number taken here, so the reader can't fail, and out is either
+    // filled whole or left as it was.
+    ByteReader reader(bytes, HeaderSize);
+    for (auto field : HeaderFields) out.*field = reader.U32LE();
     return true;
 }
 
 Bytes BuildPacket(unsigned command, unsigned sequence, const unsigned char* body, size_t bodyLength)
 {
-    // The zero fill supplies what is not written below: bytes 20 to 43, which are the from
-    // address, the port and the reserved part.
-    Bytes packet(HeaderSize + bodyLength, 0);
-    PutU32LE(&packet[0], Magic);
-    PutU32LE(&packet[4], ProtocolVersion);
-    PutU32LE(&packet[8], sequence);
-    PutU32LE(&packet[12], command);
-    PutU32LE(&packet[16], unsigned(bodyLength));
+    // The from address and the port keep the zeros that PacketHeader starts with.
+    PacketHeader header;
+    header.magic = Magic;
+    header.version = ProtocolVersion;
+    header.sequence = sequence;
+    header.command = command;
+    header.bodyLength = unsigned(bodyLength);
+
+    Bytes packet;
+    packet.reserve(HeaderSize + bodyLength);
+    for (auto field : HeaderFields) AppendU32LE(packet, header.*field);
+    // The zero fill supplies the reserved bytes and makes room for the body.
+    packet.resize(HeaderSize + bodyLength, 0);
     if (body && bodyLength) memcpy(&packet[HeaderSize], body, bodyLength);
     return packet;
 }
@@ -74,12 +98,10 @@
 Bytes Encode(const CZELString& text, Encoding encoding)
 {
     if (encoding != Encoding::Utf16LE) return NarrowBytes(text, CodePageOf(encoding));
-    Bytes out(size_t(text.GetLength()) * 2);
+    Bytes out;
+    out.reserve(size_t(text.GetLength()) * 2);
     const wchar_t* units = text.GetBuffer();
-    for (int i = 0; i < text.GetLength(); ++i) {
-        out[2 * size_t(i)] = (unsigned char)(units[i] & 0xFF);
-        out[2 * size_t(i) + 1] = (unsigned char)(units[i] >> 8);
-    }
+    for (int i = 0; i < text.GetLength(); ++i) AppendU16LE(out, units[i]);
     return out;
 }
 
@@ -93,7 +115,10 @@
     size_t units = length / 2;
     if (units == 0) return CZELString();
     std::vector<wchar_t> text(units);
-    for (size_t i = 0; i < units; ++i) text[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // Two bytes are taken for each whole unit, so the reader can't fail, and an odd last byte stays
+    // unread.
+    ByteReader reader(bytes, length);
+    for (wchar_t& unit : text) unit = wchar_t(reader.U16LE());
     return CZELString(text.data(), int(units));
 }
 
@@ -132,9 +157,7 @@
 
 BodyWriter& BodyWriter::U32(unsigned value)
 {
-    unsigned char field[4];
-    PutU32LE(field, value);
-    bytes.insert(bytes.end(), field, field + 4);
+    AppendU32LE(bytes, value);
     return *this;
 }
 
